Looking up or adding a path in the directory trie first cuts the whole path into a temporary list of strings, even when the very first segment has no node. Adding also searches for children under nodes it has only just created. Taking a trie down collects its nodes in a growing list inside a destructor, where a failed allocation ends the program.

Filters and loading do this once per path or value, so the work should shrink. Lookups should stop reading at the first unknown segment, adding should search existing nodes only, and teardown should allocate nothing and stay free of recursion. Results, including the pieces split_path returns, must not change.

find_node and add_key both loop over the result of split_path(path). That call builds a std::vector<std::string> holding every piece of the path before the first child lookup happens. The vector has to grow as pieces arrive, and each piece that is too long for the string's inline storage costs a heap allocation as well. None of this outlives the call in find_node, and in add_key only the names of nodes that are really created are worth keeping.

These functions are called often. The field group calls add_key with each value's bitmap, and it calls get_merged_bitmaps once per filter path, which probably resolves its start node through find_node. A scratch vector per call is small on its own, but it is paid for every value and every filter path, and it buys nothing.

A failed lookup shows the waste best. Take a trie whose root has no child "x" and call find_node("/x/y/z"). Today split_path produces "x", "y" and "z", the loop looks up "x", misses and returns nullptr, so "y" and "z" are copied for nothing. With a cursor that hands out one segment at a time, only "x" is cut and looked up, and the result is still nullptr.

add_key has a second piece of unneeded work. Suppose the trie holds "a" below the root, with no children, and the path is "/a/b/c". The present loop finds "a", misses "b" and creates it, then searches the brand-new and therefore empty children map of "b" for "c", misses again and creates "c". Once one segment is missing, everything below it must be missing too, so the second search can never succeed. The natural shape is two phases: go down as far as nodes exist, then append the rest.

I therefore put the cutting rule in one small cursor, PathSegments, which keeps a std::string_view of what is left of the path. Its next skips leading slashes, takes everything up to the following slash or the end, and returns false when only slashes or nothing remain. split_path becomes a loop over the same cursor, so there is one definition of what a segment is and the trie cannot drift away from what split_path reports.

The rule must match the old loop exactly. For "/a//b/" the old code sees an empty piece before the first slash, takes "a", skips the empty piece between the double slashes, takes "b" and skips the empty tail. The cursor starts at the first character that is not a slash, yields "a" with "//b/" left, then yields "b" with "/" left, and then stops. Both give "a" and "b". For "" and "/" the search for a non-slash character fails at once, so both still give no pieces.

The children maps are keyed by std::string, and a string_view cannot be passed to their find without a transparent hash. That needs a newer language level and a different map type in TrieNode, which is declared in a header that other code includes. I do not want to touch that for this purpose. Instead, one std::string is reused as the lookup key for the whole descent, and assign keeps its capacity, so it allocates only when a segment is longer than anything the string has held before. That is not zero allocations, but it no longer depends on how many segments there are.

The shared descent is a helper, descend, that returns the deepest node reached and leaves the first unmatched segment in the key. Segments handed out by the cursor are never empty, so an empty key can safely mean that the whole path matched. find_node then returns the node or nullptr depending on that key. A path with no segments never enters the loop, so the key stays empty and the root is returned as it is today.

add_key uses the same descent. When the key is not empty, it becomes the name of the first new child, and the remaining segments are taken from the cursor and appended without any search. The name is still stored twice, once as the map key and once in the node, because both places need it. The lines that follow, which set is_leaf and bind the bitmap, receive the same node as before, and an all-slash path still marks the root.

Teardown is the other place that builds a list whose only use is to be thrown away. ~TrieNode moves its children into a std::vector and keeps adding the children of each node it pops. For a directory with many entries that vector reaches at least one pointer per entry, just when memory is meant to be released. Destructors are noexcept by default, so a push_back that fails to allocate there calls std::terminate.

Plain recursive unique_ptr destruction would need no vector, but a deep path would then nest one destructor call per level, which the current code deliberately avoids. The nodes already carry what an iterative walk needs, namely a parent pointer. The new destructor steps into the first child until it reaches a node without children, erases that node from its parent's map, and continues from the parent. Each erased node has an empty map, so its own destructor leaves its loop immediately and nothing nests further than that.

Two details make that walk correct. The parent's map is not modified between stepping down to its first child and coming back, so begin() still refers to the same node and erasing it erases the right one. The loop also ends when it is back at this with no children left, so this->parent is never read; a subtree destroyed on its own does not touch whatever is above it. For a root with children "a" and "b", the present lines hold both in the vector at once, while the new lines step to one, erase it, step to the other and erase it.

The maps see the same insertions in the same sequence as before, so their iteration order should not shift, and anything that walks the children gets what it gets today. The opening comment says that add_key cuts a path with split_path, which stops being true, so it has to be reworded.

Tests should pin down the behaviour that must not move. The split_path cases for "", "/", "/a//b/" and a path without a leading slash matter, together with find_node returning the root for "/" and nullptr both when the first segment is missing and when only the last one is. Adding "/a/b/c" after "/a" should leave "b" as a non-leaf child of the existing "a". A trie with one very deep path and one very wide directory should be destroyed cleanly, preferably under an address sanitizer, since the teardown now relies on the parent pointers.

@@ -1,6 +1,6 @@
 /*
- * Keeps path values as a trie of segment nodes: add_key cuts a path with split_path, creates any
- * missing nodes down from the root, marks the last node a leaf and binds the given bitmap to it,
+ * Keeps path values as a trie of segment nodes: add_key follows a path's segments from the root,
+ * appends the nodes that are missing, marks the last node a leaf and binds the given bitmap to it,
  * and any further distinct bitmap for that node is kept in extra_leaf_bitmaps_. get_merged_bitmaps
  * collects those bitmaps over a subtree, and the stream methods write and read pre-order node
  * records, all with explicit stacks. A parsed trie carries names and leaf flags only, so it holds
@@ -9,10 +9,57 @@
 #include "index/detail/scalar/bitmap_holder/dir_index.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vectordb {
 namespace {
+
+// Hands out the non-empty pieces of a path between slashes, one at a time and without copying.
+// The path must outlive the cursor and the pieces taken from it.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) : rest_(path) {}
+
+  // Stores the next piece in `segment`; false, with `segment` untouched, when none is left.
+  bool next(std::string_view& segment) {
+    const size_t begin = rest_.find_first_not_of('/');
+    if (begin == std::string_view::npos) {
+      rest_ = std::string_view();
+      return false;
+    }
+    // The last piece may end with the path instead of a slash.
+    const size_t end = std::min(rest_.find('/', begin), rest_.size());
+    segment = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Follows `segments` down from `node` for as long as matching children exist and returns the
+// deepest node reached. `missing` receives the first segment without a node and is empty when
+// the whole path matched; a segment itself is never empty.
+TrieNode* descend(TrieNode* node, PathSegments& segments, std::string& missing) {
+  std::string_view segment;
+  while (segments.next(segment)) {
+    // The children are keyed by std::string, so one buffer serves as the key for every level.
+    missing.assign(segment);
+    auto it = node->children.find(missing);
+    if (it == node->children.end()) return node;
+    node = it->second.get();
+  }
+  missing.clear();
+  return node;
+}
+
+// Adds a child that `parent` is known not to have yet.
+TrieNode* append_child(TrieNode* parent, std::string name) {
+  auto child = std::make_unique<TrieNode>(name, parent);
+  return parent->children.emplace(std::move(name), std::move(child)).first->second.get();
+}
 
 // The smallest node record: empty name (4), is-leaf (1), child count (8).
 constexpr uint64_t kMinNodeRecord = 13;
@@ -41,17 +88,20 @@
 
 }  // namespace
 
-// Moves every child onto a local stack before the node goes away, so each node is destroyed with
-// an empty children map and unique_ptr destruction never nests.
+// Steps down to a node without children, erases it from its parent and goes on from there. Each
+// descendant is thus destroyed with an empty children map, so destruction does not nest along a
+// deep path, and the parent pointers stand in for a stack, so nothing is allocated.
 TrieNode::~TrieNode() {
-  std::vector<std::unique_ptr<TrieNode>> pending;
-  for (auto& [_, child] : children) pending.push_back(std::move(child));
-  children.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<TrieNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& [_, child] : node->children) pending.push_back(std::move(child));
-    node->children.clear();
+  TrieNode* node = this;
+  while (node != this || !children.empty()) {
+    if (!node->children.empty()) {
+      node = node->children.begin()->second.get();
+      continue;
+    }
+    // The parent's map is unchanged since the step down, so this node is still its first child.
+    TrieNode* above = node->parent;
+    above->children.erase(above->children.begin());
+    node = above;
   }
 }
 
@@ -65,38 +115,30 @@
 
 std::vector<std::string> DirIndex::split_path(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // `<=` lets the piece after the last slash be taken; for "/a//b/" the pieces are "a" and "b",
-  // and both "" and "/" give none.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > start) parts.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  // For "/a//b/" the pieces are "a" and "b", and both "" and "/" give none.
+  PathSegments segments(path);
+  std::string_view segment;
+  while (segments.next(segment)) parts.emplace_back(segment);
   return parts;
 }
 
 // An empty or all-slash path yields the root; a missing segment yields nullptr.
 TrieNode* DirIndex::find_node(const std::string& path) const {
-  TrieNode* node = root_.get();
-  for (const std::string& part : split_path(path)) {
-    auto it = node->children.find(part);
-    if (it == node->children.end()) return nullptr;
-    node = it->second.get();
-  }
-  return node;
+  PathSegments segments(path);
+  std::string missing;
+  TrieNode* node = descend(root_.get(), segments, missing);
+  return missing.empty() ? node : nullptr;
 }
 
 void DirIndex::add_key(const std::string& path, const Bitmap* bitmap) {
-  TrieNode* node = root_.get();
-  for (std::string& part : split_path(path)) {
-    auto it = node->children.find(part);
-    if (it == node->children.end()) {
-      auto child = std::make_unique<TrieNode>(part, node);
-      it = node->children.emplace(std::move(part), std::move(child)).first;
-    }
-    node = it->second.get();
+  PathSegments segments(path);
+  std::string missing;
+  TrieNode* node = descend(root_.get(), segments, missing);
+  if (!missing.empty()) {
+    // A new node has no children, so the rest of the path is appended without searching.
+    node = append_child(node, std::move(missing));
+    std::string_view segment;
+    while (segments.next(segment)) node = append_child(node, std::string(segment));
   }
   // A path with no segments makes the root itself a leaf.
   node->is_leaf = true;
